When the keyring fails partway through a run, the store switches to memory, but that memory knows nothing about secrets the run has already read from or saved to the keyring. A caller asking for one of them is told that no such entry exists, so a signed-in user could look signed out. Secrets the run has already read or saved should still be there after the switch, and removed ones should stay removed. A save that was still under way when the keyring failed must not replace a newer value for the same key.

The store treats the switch to memory as a clean start. In the present lines `memory_` gets a value in `write` only inside the `memoryOnly_` branch, and the success branch of `read` passes `job->textData()` to `done` without keeping it. While the keyring works, the map therefore stays empty. When a job later fails, the repeated `read(key, done)` searches that empty map and answers `std::nullopt`.

That answer is misleading, because the `SecureStore` interface defines an empty optional as "no such entry". The caller cannot tell a secret that was never stored from one that was stored ten minutes earlier in a keyring that has since gone away. The comment on `KeychainSecureStore` says that the secrets of this run stay in memory when no keyring can be reached, and a secret written before the failure is surely one of those.

Take a concrete sequence. The caller writes `"token"` with value `"A"`, the keyring accepts it, and the keyring then stops answering. The next `read("token")` fails, falls back and searches `memory_`. Under the present lines the map has no `"token"`, so `done` receives `std::nullopt`. With the new lines `write` has already put `"A"` in the map, so the same read delivers `"A"`.

There is a second problem in the same path. When a keyring write fails, its handler calls `write(key, value, done)` again with the value it captured. Suppose a write of `"A"` is under way, another job fails and causes the switch, and the caller then writes `"B"`, which goes straight into the map. If the job for `"A"` fails after that, its handler puts `"A"` over `"B"`, and later reads return the older secret. Merely filling the map on successful writes would leave this untouched, so I want one rule that covers both cases.

The rule is that `write` notes the value in `memory_` at the moment of the call, before it decides whether a keyring job is needed. The map then follows the order in which the caller made its requests, whatever order the jobs finish in. A failed keyring write has nothing left to repeat, because the map already holds its value or a later one. The handler only has to switch to memory and report `done(true)`, which is also what the repeated call reports today. In the sequence above, the late failure of `"A"` leaves `"B"` in place.

I considered recording values when a write job finishes instead. That handles the simple case, but a job that succeeds after the switch would then have to work out whether the map already holds something newer. Answering that needs extra bookkeeping for each key. Recording at the time of the request avoids the question, and it also means that a write still pending at the switch can be read from memory at once.

Removal needs care. Today the memory branch erases the key, which is enough as long as nothing else fills the map. Once keyring reads fill it too, a read that started before a removal could finish after it and bring the old secret back. I therefore keep the empty string in the map as a mark for a removed entry, and the lookup turns that mark into `std::nullopt`. No stored secret is lost to this convention, because an empty value already means removal in `write`.

A successful keyring read is kept through `try_emplace`, so it fills a key only if the map has no entry for it. Anything this run wrote or removed outranks what the keyring returns. The price is that, for a key this run only reads, the first answer is the one kept, even if another program changes the entry later. I accept that, since the map is consulted only once the keyring has failed, and the alternative there is to claim that the entry does not exist. While the keyring works, each read still goes to it and hands its current value to the caller.

An `EntryNotFound` answer records nothing and still gives `std::nullopt`. The exception for `CouldNotDeleteEntry` on a removal also stays: such a job does not cause the switch and still reports success. Its handler now captures only whether the value was empty, since the value itself and the key are no longer needed there. The cost of the whole approach is that secrets used in this run also sit in the process's memory while the keyring is healthy. They still go to no file.

The map and the flag are existing members, so the class declaration can stay as it is. The lookup and the rule for keyring answers fit as small functions next to `unreachable`, and they take the map as a parameter. The opening comment describes the switch as a repeat of the failed request, which would no longer be true for writes, so it has to describe the new behaviour.

A test needs a keyring that can succeed first and fail later, which probably means a substitute for the QtKeychain jobs. It should pin down that a value written, or only read, before the failure is returned after it, and that a removed key gives `std::nullopt` even when an older read finishes late. It should also start a write of `"A"`, force the switch through another job, write `"B"`, let the first job fail, and expect `"B"` with each write callback called once with `true`.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes secrets through asynchronous keyring jobs until one shows that the keyring
- * cannot be used. The store then switches to its in-memory map and repeats the failed request
- * there, so the caller still gets its answer. The switch lasts for the life of the object.
+ * cannot be used. The store then switches to its in-memory map and answers the failed request
+ * from there, so the caller still gets its answer. The switch lasts for the life of the object.
+ *
+ * The map is filled from the start, with what this run writes and what it reads from the keyring,
+ * so that those secrets outlive the switch. It is consulted only after the switch; until then
+ * every read goes to the keyring.
  */
 #include "platform/desktop/KeychainSecureStore.h"
 
@@ -18,6 +22,23 @@
     job->setInsecureFallback(false); // its fallback is a plain settings file
     job->setKey(key);
     return job;
+}
+
+// Looks a key up in the map. An empty string there marks an entry that this run has removed, which
+// to the caller is the same as no entry.
+std::optional<QString> recall(const std::map<QString, QString>& secrets, const QString& key)
+{
+    auto it = secrets.find(key);
+    if (it == secrets.end() || it->second.isEmpty())
+        return std::nullopt;
+    return it->second;
+}
+
+// Keeps an answer from the keyring for the time after a switch. A key already in the map is left
+// alone: this run may have written or removed it while the read was under way.
+void keepAnswer(std::map<QString, QString>& secrets, const QString& key, const QString& value)
+{
+    secrets.try_emplace(key, value);
 }
 
 // A missing entry is an answer from a working keyring, so it must not trigger the fallback.
@@ -45,14 +66,15 @@
     // In memory mode done runs before read returns; with the keyring it runs later, from the job's
     // signal.
     if (memoryOnly_) {
-        auto it = memory_.find(key);
-        done(it == memory_.end() ? std::nullopt : std::optional<QString>(it->second));
+        done(recall(memory_, key));
         return;
     }
     auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key, this);
     connect(job, &QKeychain::Job::finished, this, [this, job, key, done = std::move(done)] {
         if (job->error() == QKeychain::NoError) {
-            done(job->textData());
+            const QString value = job->textData();
+            keepAnswer(memory_, key, value);
+            done(value);
         } else if (job->error() == QKeychain::EntryNotFound) {
             done(std::nullopt);
         } else {
@@ -66,11 +88,10 @@
 
 void KeychainSecureStore::write(const QString& key, const QString& value, WriteDone done)
 {
+    // Noted at the time of the call, so the map follows the order of the requests, whatever order
+    // the keyring jobs finish in. An empty value stays in the map as the mark of a removal.
+    memory_[key] = value;
     if (memoryOnly_) {
-        if (value.isEmpty())
-            memory_.erase(key);
-        else
-            memory_[key] = value;
         // done is optional for a write, hence the test; read calls its own untested.
         if (done)
             done(true);
@@ -82,7 +103,7 @@
 void KeychainSecureStore::writeToKeyring(const QString& key, const QString& value, WriteDone done)
 {
     QKeychain::Job* job = nullptr;
-    // An empty value means removal, here as in the memory branch.
+    // An empty value means removal, here as in the map.
     if (value.isEmpty()) {
         job = makeJob<QKeychain::DeletePasswordJob>(service_, key, this);
     } else {
@@ -90,12 +111,11 @@
         writeJob->setTextData(value);
         job = writeJob;
     }
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, value, done = std::move(done)] {
-        if (unreachable(job->error()) && !(value.isEmpty() && job->error() == QKeychain::CouldNotDeleteEntry)) {
+    connect(job, &QKeychain::Job::finished, this, [this, job, removing = value.isEmpty(), done = std::move(done)] {
+        // Nothing has to be repeated after a failure: the map already holds this value or a later
+        // one, and writing it again could replace the later one.
+        if (unreachable(job->error()) && !(removing && job->error() == QKeychain::CouldNotDeleteEntry))
             fallBackToMemory(job->errorString());
-            write(key, value, done);
-            return;
-        }
         if (done)
             done(true);
     });
